When an indexed picture is written as GIF and its palette holds more than one entry with alpha below 128, only the first of those entries comes out transparent. Pixels using the later ones appear in solid colour, although the source marks them as see-through. Pixels of every such entry should be transparent in the file, while pictures with at most one such entry are written as before.

FromIndexed copies the source palette into out.palette with the alpha masked off by 0x00FFFFFFu, and records transparency only in out.transparent. That field is a single int, and it is set only while it is still negative, so the first entry with alpha below 128 wins. A second clear entry loses its alpha in the mask and leaves no other trace. GIF allows one transparent index per image, so a pixel with that second index is then shown in the entry's plain colour. The palette of EncodeSource is declared as 0xAARRGGBB, so callers are entitled to have the alpha of each entry respected.

Take the palette 0xFF000000, 0x00FF0000, 0x0000FF00 and a row with the indices 0, 1, 2. Today out.transparent becomes 1 and the indices stay 0, 1, 2, so the third pixel comes out as opaque green. With the new code out.transparent is still 1, but the third pixel is rewritten to index 1 and the row becomes 0, 1, 1, so both clear pixels are transparent. If the second entry were 0xFFFF0000 instead, index 2 would be the only clear entry, and the row would stay 0, 1, 2 under both versions.

Since the format has only one transparent index, the pixels have to move to it. I keep the first clear entry in that role and redirect the later ones, because pictures with zero or one clear entry then keep their indices. Dropping the redundant entries from the table would also work, but it would renumber opaque pixels for no visible gain. The table therefore keeps its length and order, and the later clear entries simply stay in it unused. The pixels can only be redirected once the table has been walked, because n depends on used, the highest index in the picture plus one. A second pass over out.pixels is the simple answer, and I skip it unless a second clear entry actually turned up.

The lookup array has 256 slots. The source palette is capped at 256 entries in n, and used should not exceed 256 either, as pixels are single bytes, so k stays within the array. Entries past the source palette read as 0xFF000000u, so padding is never taken for clear. The threshold remains 128: alpha 127 is clear and alpha 128 is opaque. One consequence needs checking: a caller that leaves the alpha bytes at zero in the whole palette used to lose only index 0, and now gets a fully transparent picture. That follows from the declared palette format, but such a caller would notice it.

A test should encode an Indexed8 picture with two clear entries, decode it again and check that pixels of both have alpha 0 while the opaque pixels keep their colours. It should also cover an Indexed1 picture with both entries clear, and a picture with a single clear entry whose indices must not move.

@@ -371,7 +371,9 @@
     return true;
 }
 
-// Indexed sources: their own table, padded over every index used.
+// Indexed sources: their own table, padded over every index used.  Pixels of
+// all entries with alpha below 128 end up on the first such entry, the
+// transparent index; opaque pixels keep their indices.
 void FromIndexed(const EncodeSource &s, Indexed &out)
 {
     const size_t w = s.width;
@@ -390,13 +392,33 @@
     // At least as many entries as the highest index used plus one, so no pixel points outside the
     // written table.
     const size_t n = std::max(std::min(s.palette.size(), size_t(256)), used);
+    // Where each index goes: to itself, except for the clear entries after the first.
+    std::array<uint8_t, 256> target{};
+    bool redirect = false;
     for (size_t k = 0; k < n; ++k)
     {
         // An index past the table reads as opaque black.
         const uint32_t v = k < s.palette.size() ? s.palette[k] : 0xFF000000u;
         out.palette.push_back(v & 0x00FFFFFFu);
-        if (out.transparent < 0 && (v >> 24) < 128)
+        target[k] = uint8_t(k);
+        if ((v >> 24) >= 128)
+            continue;
+        if (out.transparent < 0)
+        {
             out.transparent = int(k);
+        }
+        else
+        {
+            target[k] = uint8_t(out.transparent);
+            redirect = true;
+        }
+    }
+    // GIF has a single transparent index per image, so the pixels of further clear entries have to
+    // share it. Those entries stay in the table unused, which keeps the other indices in place.
+    if (redirect)
+    {
+        for (uint8_t &index : out.pixels)
+            index = target[index];
     }
 }
 
